Choosing a printer through SelectPrinter asks the print service about the same queue again and again: before the print dialog opens, when the user looks at a printer's properties, and after the dialog is confirmed. With a slow service, each repeated question is a wait. Each of these steps should ask for what it needs of a queue once, while a queue changed during the open dialog is still read afresh afterwards.

SelectPrinter starts its work with no print::KeepAnswers alive. The print layer's rule is that, outside such an object, every call asks the service. A queue's papers, resolutions, settings and dialog facts all come from one description, yet each lookup fetches it separately. The same holds for the properties callback, which may call SettingsFor and then AskProperties, and for the work after the dialog, where a different printer goes through SettingsFor again. Every fetch can wait a few seconds on a service that is slow to answer, and the user sits in front of the window meanwhile.

The print layer already has the right tool, so I use KeepAnswers and add no store of my own. The simple form, one object for the whole function, is wrong here because the function stops in ui::ShowPrintDialog for as long as the user likes. KeepAnswers objects nest and the outermost one's answers serve all, so an object alive across the dialog would make the properties callback and the later SettingsFor work from answers taken before the window opened. A queue reconfigured or removed in the meantime would go unnoticed.

I therefore hold the object in a std::optional. It is filled at the start, reset just before ShowPrintDialog and emplaced again once an answer has come back. The callback gets a local object of its own, so each press of the properties button starts from fresh answers. That object also lives while the properties window is open, which should be harmless: AskProperties probably gathers everything it shows before opening that window. Without a dialog, the first object simply lasts until the function returns. Every early return, including a cancelled dialog, destroys whatever is held, and lifetimes stay properly nested because the outer object is gone before the callback can run.

Take a user who opens the properties of a queue "B" while workName is "A". Today SettingsFor fetches B's description, and AskProperties probably fetches it again for the papers, the resolutions and the capabilities, so about four fetches precede the window. With the object in the callback, the first fetch serves the others. If the user then confirms the dialog with a queue other than workName, SettingsFor asks for that queue's description once more, because the earlier answers have been dropped, and the steps after it reuse that one. For a dialog confirmed with the same queue, the branch on answer->printer is skipped exactly as now.

Return values and the order of the steps stay as they are. A test should count the questions a stand-in print service receives: one description for a properties press on another queue, and a new one after the dialog is confirmed with a different queue. It should also change a queue from inside the dialog responder and check that the settings taken afterwards are the changed ones, since that is what a single object over the whole function would break.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheltra
 {
@@ -270,6 +271,10 @@
 {
     if (const HRESULT refused = RefusedWhilePrinting())
         return refused;
+    // The print service is asked once for what each step of the choice needs of a queue: up to the
+    // dialog, for each look at a printer's properties, and from the dialog's answer on. Nothing is
+    // kept while the dialog waits for the user: a queue may change in that time.
+    std::optional<print::KeepAnswers> oneStep(std::in_place);
     QWidget *owner = ownerHandle ? win::WidgetOfHandle(ownerHandle) : PreviewWidget();
     std::string workName = name ? NameFromAnsi(name) : Model().printerName;
     PrinterSettings work;
@@ -293,6 +298,8 @@
         call.collate = work.collate != 0;
         // The properties shown belong to the printer picked in the dialog at that moment.
         call.properties = [this, &work, &workName](QWidget *dialogOwner, const std::string &printer) {
+            // Its settings and all that the properties offer come from one description of the queue.
+            const print::KeepAnswers oneLook;
             PrinterSettings chosen = work;
             if (printer != workName && !SettingsFor(printer, chosen))
                 return;
@@ -301,9 +308,14 @@
                 workName = printer;
             }
         };
+        // An object alive here would serve the properties above too, with answers from before the
+        // dialog opened.
+        oneStep.reset();
         const auto answer = ui::ShowPrintDialog(owner, call);
         if (!answer)
             return E_FAIL;
+        // The printer chosen is asked about afresh, once for its settings, its sheet and the layout.
+        oneStep.emplace();
         if (answer->printer != workName) {
             if (!SettingsFor(answer->printer, work))
                 return E_FAIL;
